A test that calls setReadRate() while the printer is taking a document gets neither the old pace nor the new one. The size of each read stays as it was, but the waits are worked out as if the new rate had applied from the start of the connection. A raised rate therefore gives a burst, a lowered one a long stall, and 0 a division by zero. The new rate should apply to the connection being read, soon after the call, and count only from then on. Tests could then slow a printer down or release it mid-document. Connections whose rate does not change should keep today's pace.

The comment in setReadRate() says that readToEnd() reads the rate once per connection, so a change reaches the next connection. That is only half true. readToEnd() does copy bytesPerSecond_ into a const local and derives chunk from it, but keepPace() divides by bytesPerSecond_ itself, and it loads that atomic on every call. A change made during a connection therefore reaches the waits but not the size of the reads.

The mixture gives odd results because keepPace() receives the start of the connection and the total number of bytes read since. Its due time is that total divided by whatever the rate is now, so a new rate is applied retroactively to bytes that were already taken at the old one.

Take a rate raised from 1,000 to 20,000 B/s after 10 s, when 10,000 bytes are in. The next read is still 100 bytes, and 10,100 bytes at 20,000 B/s are due about 0.5 s after the start, which is long past. No wait happens until the total has caught up with 20,000 B/s counted from the start. If the sender can deliver, that is a burst of roughly 190,000 bytes with no pacing at all.

Lowering the rate is just as wrong in the other direction. After 0.5 s at 20,000 B/s, 10,000 bytes are in, and the rate drops to 1,000. The next read takes 2,000 bytes, so the total is 12,000 and the due time is 12 s after the start. The printer stalls for about 11.5 s and then goes on in 2,000-byte gulps, 2 s apart.

Setting 0 is the worst case, because 0 means unpaced reading. The local rate is still positive, so keepPace() is called and divides by zero in floating point. Converting the resulting infinity to the clock's integer duration is undefined behaviour. In the other direction, a connection that starts at 0 never calls keepPace(), so a rate set later has no effect on it whatsoever.

One way out is to make the comment true: keep the rate fixed for the whole connection and let keepPace() use that value. That would remove the division by zero, but a test still could not slow down or release a printer in the middle of a document. That is the more useful behaviour for a simulated receipt printer, and the atomic already allows the call from another thread, so I let the change take effect at once.

In readToEnd() the rate, chunk, pace start and count of paced bytes become variables. After each wait for readable data I compare bytesPerSecond_ with the rate in use. If they differ, I take the new rate and its chunk, set the pace start to now and the count to zero. Bytes taken before the change then no longer weigh on the new pace. Checking after waitUntilReadable(), and not before it, means that a change made while the sender is silent already applies to the next read.

The harder part is a change that falls between that check and keepPace(), or during its wait. If keepPace() still received the running total, a change in that gap would bring the long stall back. I therefore pass it a single read: its start is the moment when the earlier reads at this rate were due, and its size is the count just returned. At a steady rate the sum is the same due time as today, apart from rounding far below a millisecond, so a printer whose rate is set once keeps its average and still catches up after a slow sender.

Within keepPace() I load the rate on each turn of the loop and return at once when it is 0 or less. I also count the read as at most one chunk of the current rate. Without that limit, a 2,000-byte read taken at 20,000 B/s would hold a printer that has just been slowed to 5 B/s for 400 s. With it, the read counts as one byte and the wait ends 0.2 s after the read's start. The excess bytes are forgiven, which I accept because they amount to no more than a single read.

The wait itself also has to notice a change. At 1 B/s it lasts up to a second, and today poll() sleeps for the whole remainder on stopEvent_. I cap each sleep at 50 ms and go round the loop again. A dedicated event would wake it sooner, but it needs another descriptor in the class, and resumeEvent_ already carries its own meaning. At 10 B/s and above a wait is at most a tenth of a second anyway, so the extra wake-ups are few. A stop still ends the sleep immediately, because stopEvent_ stays in the poll.

With the first example, the new lines give this: the change to 20,000 B/s is seen within about 50 ms, the current wait ends because 100 bytes are due after 5 ms at that rate, and the next read starts a fresh count. From then on the printer takes 2,000 bytes every 0.1 s, so the 190,000 bytes that used to arrive in a burst take about 9.5 s. In the second example it takes 100 bytes every 0.1 s from the change on, with no stall.

The chunk calculation is now needed in both functions, and so is the conversion from bytes to time. I put both into small free functions next to isBusGreeting(), together with the buffer size and the 50 ms interval. That way the size of a read and the limit in keepPace() cannot drift apart. The comment in setReadRate() has to change as well, since it would otherwise promise the opposite of what happens.

Callers that set the rate ahead of the print job should notice no difference. The busy printer bench passes its rate to setReadRate(), and the CUPS test sets 1,000 B/s. Both probably do so before a connection is being read, though that is worth checking. Only a call that overlaps a connection behaves differently, and what such a call gets today is hardly something to rely on.

A test should pin down both directions and the release. One case starts a document of a few thousand bytes at 1 B/s, sets 0 once the connection is counted, and expects the whole document within a short bound. Another starts at 0 with a sender that pauses, sets a low rate during the pause, and checks that the remainder takes at least about its length divided by that rate. A third lowers the rate from 20,000 to 1,000 B/s partway and sets an upper bound well under the old stall. The bounds should be generous, since the machine may be busy.

@@ -13,6 +13,29 @@
 namespace testsupport {
 
 namespace {
+
+constexpr size_t readBufferSize = 4096;
+
+// The longest sleep of a paced printer before it looks at the read rate again, so that one waiting out
+// a slow rate soon follows a faster one.
+constexpr std::chrono::milliseconds rateCheckInterval(50);
+
+// A paced printer reads a tenth of a second's worth at a time. For example, 20,000 B/s reads 2,000
+// bytes at a time, 5 B/s reads 1, and 100,000 B/s is capped at the 4,096-byte buffer; a rate of 0 reads
+// whole buffers without pacing.
+size_t chunkSize(int rate)
+{
+    if (rate <= 0)
+        return readBufferSize;
+    return std::clamp<size_t>(static_cast<size_t>(rate) / 10, 1, readBufferSize);
+}
+
+// How long this many bytes take at a rate above 0: 3,000 bytes at 2,000 B/s take 1.5 s.
+std::chrono::steady_clock::duration timeToRead(qint64 bytes, int rate)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(bytes) / static_cast<double>(rate)));
+}
 
 // ZeroMQ's greeting opens with these ten bytes, and its sender then waits for the other side's. Tests
 // running beside this one leave bus clients dialing ports of brokers that ended, and the kernel may hand
@@ -122,8 +145,9 @@
 
 void LoopbackPrinter::setReadRate(int bytesPerSecond)
 {
-    // readToEnd() reads the rate once per connection, so a change reaches the next connection it
-    // reads.
+    // readToEnd() looks at the rate before each read and keepPace() while it waits, so a change
+    // reaches the connection being read. Its pace counts from the change on: what was read before
+    // neither speeds up nor delays the rest.
     bytesPerSecond_ = bytesPerSecond;
 }
 
@@ -289,15 +313,21 @@
 
 LoopbackPrinter::Read LoopbackPrinter::readToEnd(int connection, QByteArray& bytes)
 {
-    char buffer[4096];
-    const Clock::time_point start = Clock::now();
-    // A paced printer reads a tenth of a second's worth at a time.
-    const int rate = bytesPerSecond_;
-    // For example, 20,000 B/s reads 2,000 bytes at a time, 5 B/s reads 1, and 100,000 B/s is
-    // capped at the 4,096-byte buffer; a rate of 0 reads whole buffers without pacing.
-    const size_t chunk
-        = rate > 0 ? std::clamp<size_t>(static_cast<size_t>(rate) / 10, 1, sizeof(buffer)) : sizeof(buffer);
+    char buffer[readBufferSize];
+    int rate = bytesPerSecond_;
+    size_t chunk = chunkSize(rate);
+    // The bytes read at this rate, and since when; both start anew when the rate changes.
+    Clock::time_point paceStart = Clock::now();
+    qint64 paced = 0;
     while (waitUntilReadable(connection)) {
+        // Checked after the wait, so a change made while the sender was silent holds for this read.
+        const int currentRate = bytesPerSecond_;
+        if (currentRate != rate) {
+            rate = currentRate;
+            chunk = chunkSize(rate);
+            paceStart = Clock::now();
+            paced = 0;
+        }
         const ssize_t count = ::read(connection, buffer, chunk);
         if (count < 0 && errno == EINTR)
             continue;
@@ -311,27 +341,36 @@
         // Such a peer waits for an answer before it sends more or closes.
         if (isBusGreeting(bytes))
             return Read::BusPeer;
-        if (rate > 0 && !keepPace(start, bytes.size()))
-            return Read::Stopped;
+        if (rate > 0) {
+            // This read's time starts when the reads before it were due, so the average stays at the
+            // rate even if single waits run over.
+            const Clock::time_point readStart = paceStart + timeToRead(paced, rate);
+            if (!keepPace(readStart, count))
+                return Read::Stopped;
+            paced += count;
+        }
     }
     return Read::Stopped;
 }
 
 bool LoopbackPrinter::keepPace(Clock::time_point start, qint64 read) const
 {
-    // The time by which this many bytes are due at the rate: 3,000 bytes at 2,000 B/s is 1.5 s
-    // after start.
-    const Clock::time_point due = start
-        + std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(read) / static_cast<double>(bytesPerSecond_)));
     for (;;) {
+        // The rate may have changed since the read, or during this wait.
+        const int rate = bytesPerSecond_;
+        if (rate <= 0)
+            return true;
+        // A read made at a faster rate counts as one chunk of the current rate at most: 2,000 bytes
+        // read at 20,000 B/s would otherwise hold a printer slowed to 5 B/s for 400 s.
+        const qint64 counted = std::min(read, static_cast<qint64>(chunkSize(rate)));
+        const Clock::time_point due = start + timeToRead(counted, rate);
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
         if (left.count() <= 0)
             return true;
         pollfd stop = { stopEvent_, POLLIN, 0 };
         // Sleeps on the stop event alone, so a stop ends the wait at once and the read stops; a
-        // timeout loops to check the time again.
-        const int ready = ::poll(&stop, 1, static_cast<int>(left.count()));
+        // timeout loops to check the rate and the time again.
+        const int ready = ::poll(&stop, 1, static_cast<int>(std::min(left, rateCheckInterval).count()));
         if (ready > 0)
             return false;
     }
